The hostile scene names we test cover no absolute path, lone dot, single quote, wildcard, shell variable or time format, and the only long name is far beyond what a file name may be. Cover these, and the longest name that still fits, so regressions show.

The table pairs each name from a hostile page with the scene folder it must get before the date stamp, and its comment states the rule: separators and control characters become an underscore, and everything else is kept. The names near the end of the table cover command substitution, a leading dash and an emoji, but none is an absolute path, a lone dot or a name with a single quote. The only length case is kLong, which has 300 characters. With the eight digits of the date stamp that makes 308, well past the 255 bytes that a file name may usually have. A program that refused names at 200 characters would still satisfy that row.

I add rows to the same table, because each row already carries everything a case needs, a name and its expected folder. A separate test would have to repeat the server and program setup for the same rule. The path rows follow directly from the comment: "/etc/cron.d/job" must give "_etc_cron.d_job", and "c/./d//e" must give "c_._d__e", with one underscore per separator and no path normalization. Today neither input is tried. The bell and escape characters must each become an underscore. The quote, wildcard, variable, operator and "%Y %s %n" rows must come through unchanged, so a shell or a time formatter that interprets the name would alter the expected text.

For the length I define kLongest as 255 - 8 characters, which is 247, so that the stamped folder name is exactly 255 bytes. It uses the letter m, so its folder name cannot be mistaken for the beginning of the one for kLong. I keep kLong as it is, since it covers refusal by the file system. A name of 248 characters would pin the other side of the limit, but the checks probably expect error reports for kLong alone, so a second refused name would need changes there too.

All the new names should produce folders, so the row for kLong stays last and remains the only one marked as refused. The new folder names differ from one another, which matters because two names that map to one folder could hide a missing folder. The checks on files and converter arguments probably run over the whole table, so the rows should need no further code. The limit of 255 bytes belongs to the usual file systems on this host, and the comment on the constant says where the number comes from.

@@ -26,6 +26,9 @@
 using testing::ReadFile;
 
 const std::string kLong(300, 'n');
+// The longest name that still makes a folder: with the eight digits of the
+// date stamp it fills the 255 bytes that a file name may have.
+const std::string kLongest(255 - 8, 'm');
 
 // Each name and the scene folder it gets (before the date stamp), with the
 // path rules of this host: separators and control characters become '_',
@@ -49,6 +52,21 @@
     {"$(touch pwned) `touch pwned` ;touch pwned", "$(touch pwned) `touch pwned` ;touch pwned"},
     {"-rf --help", "-rf --help"},
     {"\xF0\x9F\x8C\x85 dawn", "\xF0\x9F\x8C\x85 dawn"},
+    // Paths: absolute, of the current folder, of the home folder, and with
+    // separators that a path normalizer would drop.
+    {".", "."},
+    {"/etc/cron.d/job", "_etc_cron.d_job"},
+    {"../", ".._"},
+    {"c/./d//e", "c_._d__e"},
+    {"~/.profile", "~_.profile"},
+    {"bell\a escape\x1B", "bell_ escape_"},
+    // Text that a shell or a time format would expand.
+    {"it's '$(touch pwned)'", "it's '$(touch pwned)'"},
+    {"* ?", "* ?"},
+    {"$HOME", "$HOME"},
+    {"# && touch pwned || touch pwned", "# && touch pwned || touch pwned"},
+    {"%Y %s %n", "%Y %s %n"},
+    {kLongest, kLongest},
     {kLong, kLong},  // longer than a file name may be: refused by the file system
 };
 
